Opened-port notifications go by listed row, not by listener. A server whose worker processes share one listening socket is announced once for each process, and the surplus rows are summed up as further ports although there is just one. A worker forked later is announced as an opened port too, although the port has been open all along. Tell the user once for each newly opened socket, naming the process among its new holders that started first, and let the summary count each port number once. Rows whose socket is unknown must still be announced as they are now.

`sendPortsOpenedNotifications` receives the rows that one scan found opened. It checks the switch, asks whether a container may stand behind any row, and passes the list on untouched, either to `sendOpened` or to `sendOnceOwnersKnown`. Nothing here asks whether two rows describe the same listener. Every row therefore counts as an opened port of its own.

That assumption fails for servers that fork. `PortInfo` identifies a row by pid and port, and the comment on `socketInode` says that processes which forked with the socket open share it and all hold the port. A master with four workers therefore gives five rows with one port number and one inode. The user started one server, yet the notifier has five items to announce.

Suppose pids 100 to 104 all hold inode 5555 on port 8080 and are found by the same scan. `openedNotificationsPerScan` is 3, so under the present lines pids 100, 101 and 102 each get a notification. Pids 103 and 104 end up in `rest`, and `summaryRequest` receives a list of two rows for a port that has already been announced three times. Unless a quiet rule holds, that makes four notifications for one port.

The second form of the problem appears later. If the master forks pid 140 an hour afterwards, the row has a pid and port that were not listed before, so the scanner probably includes it in `portsOpened`. I still have to check that against `detectChanges`, but the declared contract promises one row per number only for `portsClosed`. The notifier would then say that port 8080 opened, although it never closed.

Both forms have the same cause, so I want one step that turns opened rows into opened listeners before anything else looks at them. `openedListeners` takes the opened rows and the scanner's current list, and returns one row for each new socket in the scan's order. After that step, the container check and the sending code can keep working on a plain `QList<PortInfo>`. No signature in the header has to move, which matters because the private members are declared there.

The obvious shortcut is to run `onePerPort` over the incoming rows. I reject it because it works by number alone. Two unrelated processes may listen on port 3000, one on the IPv4 loopback address and one on the IPv6 loopback address, and each is a separate listener the user may want to know about. The socket is what the forked processes really share, so the socket has to be the key.

I key on the inode together with the port number, as `SocketKey`. A listening socket is bound to one port, so for real rows the number adds nothing to the inode. It does ensure that rows with different port numbers are never merged, even if a listing repeats an inode value. The cost is one more integer in the hash.

An inode of 0 means that the listing did not give the socket. Such rows must not be grouped, or all unknown sockets on one port would collapse into one. `socketKey` returns no value for them, and `openedListeners` appends them directly. A caller that passes a single `PortInfo` without an inode through `sendPortOpenedNotification` therefore has its row handed on as before.

One row has to speak for the group, and I choose the process that started first. A parent that opens a socket and then forks is older than its children, while pid order can mislead once pids wrap around. With pid 90 started at tick 2000 and pid 300 started at tick 1500 on the same socket, the list holds pid 90 first and then replaces it with pid 300. `startedBefore` demands a start time on both sides, because an empty `std::optional` compares as less than any value and would otherwise win.

This choice also decides what quiet rules are matched against. Rules by port number give the same answer for every holder. Rules by command name will now be judged on the process that speaks for the socket, not on each worker separately. I think that is right, since a worker with a different name should not raise a notification for a listener whose first process the user has silenced.

For the late worker I compare against `m_scanner.ports()`. A listed row that is not among the opened rows but has the same socket proves that the socket was open earlier. This holds whether the scanner publishes its new list before or after it emits the signal, because the master's row is in both lists. With pid 100 listed and pid 140 opened on inode 5555, `openBefore` contains the socket and the result is empty, so nothing is announced.

The timing of that comparison matters. `sendOnceOwnersKnown` can wait for several seconds, and another scan may finish in the meantime and list further workers of the very socket being announced. Checked after the wait, those workers would look like earlier holders and suppress a genuine opening. So the listeners are computed first, and the waiting coroutine receives a list that is already settled.

The summary needs its own correction. Different listeners can still share a number, for instance two processes with a socket each on port 9000, and both may end up in `rest`. Today `summaryRequest` gets both rows and `numbers` holds 9000 twice. Passing `onePerPort(rest)` gives it one row, and `openedDelivery` logs the number once. That is the proper use of the helper, because the summary speaks of ports and names no processes.

Tests should pin down five rows with one inode giving a single notification, with the pid of the earliest start time in its payload. Another should list a master, report a new worker on its socket, and expect nothing. Two rows on one port with different inodes should still give two notifications, and so should two rows with inode 0 and different pids, as long as neither is a container's. Finally, a scan with more than three listeners should include two that share a number beyond the third, and the summary should count that number once.

@@ -9,6 +9,7 @@
 #include "stores/QuietRules.h"
 #include "stores/WatchedPorts.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QUuid>
@@ -16,6 +17,7 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +33,59 @@
 // The longest the opened-port notifications of a scan wait for the owners of its ports: the engine's deadline
 // and a margin.
 constexpr std::chrono::seconds ownersWait{5};
+
+// A listening socket: its inode, and the port it is bound to.
+using SocketKey = std::pair<quint64, qint64>;
+
+// None when the listing did not give the row's socket: such a row stands for itself alone.
+std::optional<SocketKey> socketKey(const PortInfo &port)
+{
+    if (port.socketInode == 0)
+        return std::nullopt;
+    return SocketKey{port.socketInode, port.port};
+}
+
+// Whether the process of `a` is known to have started before that of `b`.
+bool startedBefore(const PortInfo &a, const PortInfo &b)
+{
+    return a.startTime && b.startTime && *a.startTime < *b.startTime;
+}
+
+// The listeners behind the rows a scan found opened, one row each, in the scan's order. Processes that forked
+// with a socket open have a row each but share it: the one that started first stands for them all. A socket held
+// by a row of `listed` that is not among `opened` was open before, so its new holders opened no port.
+QList<PortInfo> openedListeners(const QList<PortInfo> &opened, const QList<PortInfo> &listed)
+{
+    QSet<PortIdentity> openedRows;
+    for (const PortInfo &port : opened)
+        openedRows.insert(port.identity());
+    QSet<SocketKey> openBefore;
+    for (const PortInfo &port : listed) {
+        const std::optional<SocketKey> socket = socketKey(port);
+        if (socket && !openedRows.contains(port.identity()))
+            openBefore.insert(*socket);
+    }
+
+    QList<PortInfo> listeners;
+    QHash<SocketKey, qsizetype> places; // where each socket's row is in `listeners`
+    for (const PortInfo &port : opened) {
+        const std::optional<SocketKey> socket = socketKey(port);
+        if (!socket) {
+            listeners.append(port);
+            continue;
+        }
+        if (openBefore.contains(*socket))
+            continue;
+        const auto place = places.constFind(*socket);
+        if (place == places.constEnd()) {
+            places.insert(*socket, listeners.size());
+            listeners.append(port);
+        } else if (startedBefore(port, listeners.at(*place))) {
+            listeners[*place] = port;
+        }
+    }
+    return listeners;
+}
 
 // lsof cuts a command to nine characters ("docker-pr"); the program's own name is whole.
 QString commandName(const PortInfo &port, const QString &program)
@@ -75,7 +130,8 @@
                        portCategory, std::move(payload));
 }
 
-// The ports of one scan past the first few, in one notification whose "View" opens the panel on the first.
+// The ports of one scan past the first few, given as one row for each number, in one notification whose "View"
+// opens the panel on the first.
 NotificationRequest summaryRequest(const QList<PortInfo> &ports, const QString &title)
 {
     return makeRequest(title,
@@ -175,14 +231,17 @@
 {
     if (!m_notificationsEnabled)
         return;
+    // Compared with the list before any wait: by the end of one, a later scan may have listed more holders of
+    // these same sockets, and they would pass for earlier ones.
+    const QList<PortInfo> listeners = openedListeners(ports, m_scanner.ports());
     // Only a port a container may stand behind waits for its owner; the rest are told at once.
-    const bool mayBeContainers = std::any_of(ports.cbegin(), ports.cend(), [](const PortInfo &port) {
+    const bool mayBeContainers = std::any_of(listeners.cbegin(), listeners.cend(), [](const PortInfo &port) {
         return port.pid <= 0 || mayBeContainerProxy(port.command);
     });
     if (mayBeContainers && m_owners.isBusy())
-        sendOnceOwnersKnown(ports);
+        sendOnceOwnersKnown(listeners);
     else
-        sendOpened(ports);
+        sendOpened(listeners);
 }
 
 QCoro::Task<> PortNotifier::sendOnceOwnersKnown(QList<PortInfo> ports)
@@ -225,10 +284,12 @@
     }
     // A process that opens hundreds of listeners at once must not flood the desktop with as many notifications.
     if (!rest.isEmpty()) {
+        // Listeners with a socket each may still share a number, and the summary counts ports.
+        const QList<PortInfo> summedUp = onePerPort(rest);
         QList<qint64> numbers;
-        for (const PortInfo &port : std::as_const(rest))
+        for (const PortInfo &port : summedUp)
             numbers.append(port.port);
-        post(summaryRequest(rest, notificationTitle(QStringLiteral("Ports Opened"))), openedDelivery(numbers));
+        post(summaryRequest(summedUp, notificationTitle(QStringLiteral("Ports Opened"))), openedDelivery(numbers));
     }
 }
 
